The example only answers which five processes are busiest on CPU. The library's rates also carry memory footprint, disk throughput and GPU time, but a process that hammers the disk on little CPU may never show up in the table. Let the user pick the measure on the command line: `cpu`, `footprint`, `disk` or `gpu`. When disk or GPU is chosen, show that figure in the table too, with a dash where the service gave none. Without an argument, ranking and output stay as they are. An unknown measure or extra arguments should give a usage message and exit status 2.

The ranking is fixed in `busier`. It reads `cpu_percent` from both rates when `TESSARY_HAS_CPU` is set, takes -1 otherwise, and puts the larger value first. `main` takes no parameters, so nothing the user types can influence this, and the loop prints at most five rows of that order. A process whose load falls on the disk or the GPU therefore appears only if its CPU use also happens to be high.

The data for the other rankings is already there. `tessary_rate` has `footprint_bytes`, `disk_bytes_per_second` and `gpu_milliseconds_per_second` next to `cpu_percent`, each with its own `TESSARY_HAS_*` bit in `present`. No further request to the service is needed, because the same rates can simply be ordered differently. That also suits an example program, since it shows a reader how to use fields that the table ignores today.

Take two processes. Process A has a `cpu_percent` of 90 and writes nothing, while process B has a `cpu_percent` of 2 and a `disk_bytes_per_second` of 50000000. Today `busier` compares 90 with 2 and puts A first, and five other processes above 2 percent are enough to push B out of the table. With `disk` as the argument, the comparison is 0 against 50000000, so B comes before A, and its row carries 50000000.0 in an extra column. With no argument the values compared are still 90 and 2, and the order is the present one.

I could write one comparator per measure and choose between them with a switch, but each would repeat the same presence test and the same -1 fallback. The header row and the body would then need switches of their own. A small table describes each measure once: its name on the command line, its presence bit, a function that returns its value as a `double`, and a column heading where one is needed. `busier` keeps its shape and reads the bit and the value through the chosen entry. Accessor functions fit better than field offsets because `footprint_bytes` is a `uint64_t` while the other three fields are `double`.

`qsort` passes its comparator two element pointers and no context argument, so the chosen measure has to be reachable some other way. A file-level pointer, `ranking`, is the simplest portable answer, and a single-threaded example loses nothing by it. `qsort_r` would avoid the global, but its availability and signature differ between C libraries. The pointer starts at the CPU entry, so a run without arguments needs no special case.

The table already has columns for CPU and footprint, so choosing either of those changes only the order. Disk and GPU have no column, and a ranking whose figure is hidden would be hard to trust. I give those two a heading and print the extra column, between the footprint and the name, only when one of them is chosen. Printing both columns on every run would be simpler, but it would change the default output for anyone who reads it today. The name stays last because its length varies.

Absence needs care in two places. In the comparator, a rate without the chosen figure keeps the value -1. That sorts it after a genuine zero, because the library reports a counter that went backwards as an absent rate and not as a negative one. In the new column, such a rate prints a dash, since 0.0 would claim a measurement that was never made. The existing CPU column prints 0.0 for an absent figure, and I leave that alone because the default output is meant to stay the same.

The argument is checked before the program connects, so a misspelled measure fails at once and does not cost a connection and a one-second sample. A name that matches no entry, or more than one argument, prints the accepted names to standard error and returns 2. That keeps a usage error distinct from the status 1 that `fail` returns for library errors. Today the program ignores whatever arguments it is given, so this is a visible change, but silently ranking by CPU after a typo would mislead. Names match exactly, in lower case. The comment at the top must also stop promising CPU alone and should show the new invocation.

A test should pin down that a run without arguments and a run with `cpu` give the same header and order by the same figure. It should check that `disk` and `gpu` add exactly one column, that a rate lacking the chosen bit sorts after one whose value is 0, and that `Disk`, an empty string and two arguments each return 2. The comparator is easiest to check with a few hand-filled `tessary_rate` records, because live rates vary from one run to the next. Equal values have no defined order under `qsort`, so a test should not depend on how several idle processes are arranged among themselves.

@@ -1,9 +1,11 @@
-/* top_processes.c: the five processes busiest on CPU over one second, with their owners,
- * through the C API of libtessary-client.
- *   cc top_processes.c $(pkg-config --cflags --libs tessary-client) -o top_processes */
+/* top_processes.c: the five processes busiest on CPU over one second, or highest on the
+ * measure named as the argument, with their owners, through the C API of libtessary-client.
+ *   cc top_processes.c $(pkg-config --cflags --libs tessary-client) -o top_processes
+ *   ./top_processes [cpu|footprint|disk|gpu] */
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <tessary/client.h>
@@ -24,12 +26,43 @@
   return 1;
 }
 
-/* Highest CPU first; a rate without a CPU figure last. */
+static double cpu_value(const tessary_rate* rate) { return rate->cpu_percent; }
+static double footprint_value(const tessary_rate* rate) { return (double)rate->footprint_bytes; }
+static double disk_value(const tessary_rate* rate) { return rate->disk_bytes_per_second; }
+static double gpu_value(const tessary_rate* rate) { return rate->gpu_milliseconds_per_second; }
+
+/* What the processes can be ranked by. `heading` is NULL for a measure that the table always
+ * shows; the others get a column under that heading when they are chosen. */
+typedef struct measure {
+  const char* name;
+  const char* heading;
+  uint32_t present; /* its TESSARY_HAS_* bit */
+  double (*value)(const tessary_rate* rate);
+} measure;
+
+static const measure measures[] = {
+    {"cpu", NULL, TESSARY_HAS_CPU, cpu_value},
+    {"footprint", NULL, TESSARY_HAS_FOOTPRINT, footprint_value},
+    {"disk", "DISK B/S", TESSARY_HAS_DISK, disk_value},
+    {"gpu", "GPU MS/S", TESSARY_HAS_GPU, gpu_value},
+};
+
+/* The measure in use, CPU by default; global because qsort passes its comparator no context. */
+static const measure* ranking = &measures[0];
+
+static const measure* find_measure(const char* name) {
+  for (size_t i = 0; i < sizeof measures / sizeof *measures; ++i) {
+    if (strcmp(measures[i].name, name) == 0) return &measures[i];
+  }
+  return NULL;
+}
+
+/* Highest first by `ranking`; a rate without that figure last. */
 static int busier(const void* left, const void* right) {
   const tessary_rate* a = *(const tessary_rate* const*)left;
   const tessary_rate* b = *(const tessary_rate* const*)right;
-  double x = (a->present & TESSARY_HAS_CPU) ? a->cpu_percent : -1;
-  double y = (b->present & TESSARY_HAS_CPU) ? b->cpu_percent : -1;
+  double x = (a->present & ranking->present) ? ranking->value(a) : -1;
+  double y = (b->present & ranking->present) ? ranking->value(b) : -1;
   return (x < y) - (x > y);
 }
 
@@ -44,7 +77,12 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && (ranking = find_measure(argv[1])) == NULL)) {
+    fprintf(stderr, "usage: top_processes [cpu|footprint|disk|gpu]\n");
+    return 2;
+  }
+
   tessary_client* client = NULL;
   tessary_counters *first = NULL, *second = NULL;
   tessary_rates* rates = NULL;
@@ -71,7 +109,9 @@
   for (size_t i = 0; i < count; ++i) order[i] = tessary_rates_get(rates, i);
   qsort(order, count, sizeof *order, busier);
 
-  printf("%7s %-12s %6s %12s  %s\n", "PID", "USER", "CPU%", "FOOTPRINT", "NAME");
+  printf("%7s %-12s %6s %12s  ", "PID", "USER", "CPU%", "FOOTPRINT");
+  if (ranking->heading != NULL) printf("%12s  ", ranking->heading);
+  printf("NAME\n");
   for (size_t i = 0; i < count && i < 5; ++i) {
     const tessary_rate* rate = order[i];
     char owner[64];
@@ -79,6 +119,13 @@
     printf("%7d %-12s %6.1f %12llu  ", (int)rate->pid, owner,
            (rate->present & TESSARY_HAS_CPU) ? rate->cpu_percent : 0.0,
            (unsigned long long)rate->footprint_bytes);
+    if (ranking->heading != NULL) {
+      if (rate->present & ranking->present) {
+        printf("%12.1f  ", ranking->value(rate));
+      } else {
+        printf("%12s  ", "-");
+      }
+    }
     print_name(rate->executable_name != NULL ? rate->executable_name : rate->name);
   }
   free(order);
